When the target of a ScanningOutputStream fails, the reason often gets lost. Finish says the answer could not be written without naming the system's reason, even when that reason was recorded. If the target fails while being flushed, Finish and TargetError do not report it. A target that throws is not recorded as a refusal either. A failed flush and a target that throws should count as refusals, as final as a block not taken: later writes and flushes fail, TargetError gives the system's reason where there is one, and the failure from Finish carries it in its text and code.

The check that BlockPipe runs on each block is the one place today that sets targetFailed_ and targetError_. It clears errno, calls sputn, and stores errno when the count comes back short. That handles an ordinary refusal well, but a target can fail in two other ways that leave no trace. The one failure that is recorded also loses its reason by the time Finish throws.

The first gap is in sync. It hands over the partial block and then calls pubsync on the target, but the result only decides whether sync returns 0 or -1. Neither targetFailed_ nor targetError_ changes. With a file as target this matters, because a file buffer may accept bytes in sputn and only discover during the flush that the disk is full. Those bytes are lost, yet Finish tests only targetFailed_ when it looks for a refusal by the target.

Take a target that accepts a block of 300 bytes and then returns -1 from pubsync with errno set to ENOSPC. At present sync returns -1, so the stream goes bad, but TargetError still gives 0 and Finish passes its targetFailed_ test as if the target had kept everything. With the new code sync still returns -1, TargetError gives ENOSPC, and Finish throws std::ios_base::failure.

The second gap is a target that throws instead of returning a short count. The assignment to targetFailed_ never completes, so the flag stays false while the exception passes through the pipe. The standard stream functions normally turn such an exception into badbit and drop it, and its reason goes with it. What Finish does afterwards depends on how the pipe treats the block it was handing over, and I do not want the error report to rest on that.

The third gap is the failure itself. Finish throws with the text "the answer could not be written" and no error code, although targetError_ holds the errno value at that moment. When sputn falls short with ENOSPC, the exception has the generic stream code. With the new code its code is ENOSPC in the generic category, and common library implementations append the matching description, such as "No space left on device", to the text. A caller that logs what() then has something useful without also asking TargetError.

All three gaps concern the same question, whether a call on the target succeeded and, if not, why. So I put the errno handling in one helper, TargetRefuses, which takes the call as an action and writes the reason through a reference. The check and sync both use it. I could copy the clearing and reading of errno into sync and add a try block in both places, but the two copies would have to stay in step. A new member function of Buffer would need a declaration in the header, while a function in the unnamed namespace keeps the work local.

For an exception, the best reason is the one it carries. A std::system_error may hold a code from the system category, whose values are not errno values on every platform, so ErrnoOf goes through default_error_condition and accepts the value only when it maps to the generic category. A std::ios_base::failure with the plain stream code gives no such value, and the helper then falls back to what the target left in errno. Any other exception also uses errno. A target that throws a system_error with EIO is therefore reported as EIO, where today targetError_ is never assigned for it. A refusal with no reason at all still reports 0, because errno is cleared before the call, and WriteFailure then builds the same exception as now.

A failed flush becomes as final as a refused block. Once the target has failed to put bytes in place, a later success cannot prove that they arrived, so sync does not ask the target again after a failure, even if a caller clears the stream state. This is a deliberate difference: at present a second flush would call pubsync again and could succeed. A null target keeps its present behaviour in sync, which returns -1 without recording anything, and it still counts as a refusal when a block is handed over.

That finality has a consequence for xsputn. Its current expression relies on the pipe returning false once the target has refused, which holds because a refused block aborts the pipe. A failed flush does not abort it, so after a caller clears the stream, Write could still accept bytes into an unfilled block and xsputn would report them as taken. I therefore test targetFailed_ directly, before and after the write. For a refused block the result is the same as today, and a failed scan still does not make xsputn return 0.

Threading needs no new care. The check runs on the producer's thread, as BlockPipe documents for its callback, and sync is called by the producer too, so the two fields stay the producer's own and need no lock.

The company update takes its scan straight from Finish, so it will now get an exception after a failed flush instead of a scan. That matches what Finish already promises when the target did not take every byte. The exception type is the same one the existing test expects. A caller that turned on stream exceptions for badbit will see the stream's own failure where the target's exception came through before.

Tests should use a small target buffer for each case. One whose sync returns -1 with ENOSPC should make flush fail, TargetError give ENOSPC and Finish throw with that code. One whose xsputn throws a std::system_error holding EIO should give EIO in both places. One that refuses without setting errno should still give 0 and the plain failure. A last case should clear the stream after a failed flush and check that another write fails.

@@ -4,7 +4,9 @@
  * looks for it, whether that line blanks it, and, within a byte bound, that line's text.
  * ScanningOutputStream's buffer writes into a BlockPipe whose check hands each block to the
  * target. The helper thread takes the blocks, splits them into lines and feeds them to the scan.
- * Finish closes the pipe and joins the helper, then reports a failure or ends the last line.
+ * A block the target refuses, or a flush it fails, is remembered with the system's reason.
+ * Finish closes the pipe and joins the helper, then reports a failure (with that reason, when the
+ * target failed) or ends the last line.
  */
 #include "import/company_answer_scan.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace dorvanta {
@@ -97,6 +101,45 @@
 // Blocks of 1 MiB, at most eight in flight.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kBlocksInFlight = 8;
+
+// The errno value that an exception of the target carries; 0 when its code is of another kind,
+// such as the plain stream error of std::ios_base::failure.
+int ErrnoOf(const std::system_error& error)
+{
+    const std::error_condition reason = error.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+
+// Whether the target refuses `action`, a call on it that returns true when it succeeds; one that
+// throws is refused too. `error` becomes the system's reason, 0 when there is none.
+template <typename Action>
+bool TargetRefuses(Action action, int& error)
+{
+    bool done = false;
+    // errno is cleared so that a refusal that sets no reason reports 0.
+    errno = 0;
+    try {
+        done = action();
+        error = done ? 0 : errno;
+    } catch (const std::system_error& thrown) {
+        const int left = errno;
+        const int carried = ErrnoOf(thrown);
+        error = carried != 0 ? carried : left;
+    } catch (...) {
+        error = errno;
+    }
+    return !done;
+}
+
+// What Finish throws when the target failed: with the system's reason, when there is one.
+std::ios_base::failure WriteFailure(int error)
+{
+    const char* const text = "the answer could not be written";
+    if (error == 0) {
+        return std::ios_base::failure(text);
+    }
+    return std::ios_base::failure(text, std::error_code(error, std::generic_category()));
+}
 } // namespace
 
 ScanningOutputStream::Buffer::Buffer(std::streambuf* target)
@@ -107,13 +150,11 @@
       pipe_(kBlockBytes, kBlocksInFlight,
             [this](const char* data, std::size_t size) {
                 if (!targetFailed_) {
-                    // errno is cleared so that a refusal that sets no reason reports 0.
-                    errno = 0;
                     // A null target counts as a refusal, and after any refusal no later block is
                     // written.
-                    targetFailed_ = !target_ || target_->sputn(data, static_cast<std::streamsize>(size)) !=
-                                                    static_cast<std::streamsize>(size);
-                    targetError_ = targetFailed_ ? errno : 0;
+                    const auto wanted = static_cast<std::streamsize>(size);
+                    targetFailed_ = TargetRefuses(
+                        [&] { return target_ && target_->sputn(data, wanted) == wanted; }, targetError_);
                 }
                 return !targetFailed_;
             }),
@@ -150,7 +191,7 @@
     }
     // A refusal by the target is reported ahead of a scan failure.
     if (targetFailed_) {
-        throw std::ios_base::failure("the answer could not be written");
+        throw WriteFailure(targetError_);
     }
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -172,16 +213,26 @@
 
 std::streamsize ScanningOutputStream::Buffer::xsputn(const char* data, std::streamsize size)
 {
-    // Refused only when the target refused a block: a failed scan is
-    // reported by Finish.
-    return pipe_.Write(data, static_cast<std::size_t>(size)) || !targetFailed_ ? size : 0;
+    // Refused only when the target refused a block, now or before, or failed
+    // a flush: a failed scan is reported by Finish.
+    if (!targetFailed_) {
+        pipe_.Write(data, static_cast<std::size_t>(size));
+    }
+    return targetFailed_ ? 0 : size;
 }
 
 int ScanningOutputStream::Buffer::sync()
 {
     // The partial block goes to the target first; without a target, or after a refusal, the sync
     // fails.
-    return (pipe_.Flush() || !targetFailed_) && target_ && target_->pubsync() == 0 ? 0 : -1;
+    pipe_.Flush();
+    if (!target_ || targetFailed_) {
+        return -1;
+    }
+    // The target may have taken bytes that it only now fails to write: they are lost, so a failed
+    // flush is remembered as a refused block is.
+    targetFailed_ = TargetRefuses([this] { return target_->pubsync() == 0; }, targetError_);
+    return targetFailed_ ? -1 : 0;
 }
 
 ScanningOutputStream::Buffer::int_type ScanningOutputStream::Buffer::overflow(int_type c)
